The test song builders and the temporary-file helper give no sign when they cannot do what a test asks. `MakeMod` drops the writer's verdict and its reason, `MakeS3m` accepts channel counts, pattern counts, order lists and speeds that cannot work in the file it lays out, and `WriteTempFile` assumes that the file opened and was written. The mistake then shows up as a puzzling engine failure or a crash. Such a request should fail the running test with the reason, and a refused song should come back as an empty vector. Valid songs and files must stay as they are.

The helpers here exist so that a sound test can ask for a small module and then judge the engine by it. That only works if the module is what the test asked for. At present a bad request is not noticed at the place where it is made, and the test goes on with bytes or a path that mean something else. I want the helper itself to fail the test and say why.

`MakeMod` is the clearest case. It declares `error`, passes it to `modcompose::WriteMod`, and then returns `bytes` without looking at either the returned `bool` or the text. The writer's header says that it returns false, with the reason in `error`, when the song breaks a limit of the format. The explanation is therefore already produced and then thrown away.

Take a `TinySong` with `channels` set to 5 as an example. The writer accepts 4, 6, 8 or an even count from 10 to 32, so it returns false, and `MakeMod` hands back whatever `bytes` holds at that moment, probably nothing. The engine tests already expect `UnknownFormat` for an empty file, so the author of the new test would most likely see that result and start searching in the engine. With the change, the same song fails the test with the writer's own reason, followed by the channels, patterns, orders and speed that were asked for.

Two things have to be checked before the writer runs. `MakeMod` puts the speed command into channel 1 of row 0, so a song with fewer than two channels has no cell for it, and with zero channels the access would probably land outside the pattern before the writer could object. The speed also goes into the one-byte effect parameter, so 256 would probably become 0 there, and the writer could not tell that anything was lost. `FitsMod` covers these two cases and leaves the other limits to the writer, so that they are not kept in two places.

`MakeS3m` has no writer behind it, so nobody checks its arguments. It goes straight from its signature to laying out the header. A song that breaks a rule probably still gives a file with correct signatures, and that is worse than an empty one: it may load and then play something other than the test describes. For that reason `FitsS3m` holds the complete list of checks for this builder.

The channel limit follows from the numbering loop. An even channel `c` gets `c / 2` and an odd one gets `8 + c / 2`. With 16 channels the even ones use 0 to 7 and the odd ones 8 to 15, so all the numbers differ. With 17 channels, channel 16 gets 8, which channel 1 already has. The upper bound is therefore 16, although the table has 32 entries. The lower bound is 2, because channel 1 carries the speed command here as well. I note the upper bound beside the loop too, since anyone who changes the numbering has to revisit it.

The order list needs the most care. An order is one byte, 254 is the skip marker and 255 is the end marker, so patterns can only be numbered 0 to 253 and a song can use at most 254 of them. The tests of the engine pass lists such as `{0, 254, 1, 0}` and `{254, 0, 254, 1}` with two patterns, and these must remain valid. The check therefore accepts 254 and 255 wherever they stand and compares only the other values with the pattern count.

For `MakeS3m(4, {0, 2}, 2)` there are patterns 0 and 1, yet the second order asks for pattern 2. Today nothing at the start of the function stops this, and what the engine makes of the missing pattern is its own affair. With the change the call returns an empty vector, and the failure says that order 1 names pattern 2 but the song has only 2 patterns, numbered from 0. The position is the index in the list, counted from 0, so it can be found in the test's source directly.

An empty order list is refused as well, because such a song has nothing to play. The speed must lie between 1 and 255: it is a number of ticks a row, so 0 means nothing, and a larger number does not fit into a byte. I do not put a lower bound of 1 on the MOD speed, nor do I reject the high values that MOD players commonly read as a tempo. An existing test may use such a parameter on purpose, and that would have to be checked before the rule is tightened.

`WriteTempFile` has the same weakness in another form. It passes the result of `std::fopen` on to `std::fwrite` and `std::fclose` without a test. If a test asks for the name `sub/card.wav`, the path points into a folder that probably does not exist, `std::fopen` returns a null pointer, and the calls after it have undefined behaviour, most likely a crash that names neither the file nor the cause. After the change the test fails with the path and the text for `errno`, and the path is still returned.

Writing can also stop short, for instance on a full disk. I compare the count from `std::fwrite` with `bytes.size()` and also look at the result of `std::fclose`, because buffered bytes may reach the disk only at that point. An empty vector stays a valid request, since the sound card tests use it to obtain a path for a WAV file. In that case the written count is 0, which equals the size, and nothing is reported. I copy `errno` before the message is built, so that the streaming cannot overwrite it.

For the reporting itself I choose `ADD_FAILURE`. The `ASSERT_` macros return without a value, so they do not fit into functions that return a vector or a string. An exception would stop the test sooner, but these helpers use none, and whether one is turned into a readable failure depends on how the test runner is set up. Another way would be to hand the error back to the caller, but that would alter the declared signatures and leave each test to remember the check. The price of `ADD_FAILURE` is that the test continues, so further failures may follow the first one. The first one carries the reason.

Both builders report through one function, `Refuse`, so that their messages have the same form. It takes a `TinySong`, which already has a field for each of the values that `MakeS3m` receives. `MakeS3m` therefore fills one from its arguments and passes it to the check and, if needed, to the report. The function returns the empty vector itself, and a builder can refuse a song with a single return statement.

Tests of this should pin the boundaries. For the S3M, 16 channels must build and 17 must fail, and an order equal to `patterns - 1` must pass while one equal to `patterns` fails, with 254 and 255 accepted beside them. For the MOD, 5 channels must fail with the writer's text in the message, and 1 channel with the one from `FitsMod`. Google Test can expect a non-fatal failure that contains a given text, which suits all of these cases. The existing tests cover the other side: the default song and the S3M calls with 4 and 6 channels pass every check and reach the same layout code as before.

@@ -3,10 +3,12 @@
  * goes through the modcompose writer, while the S3M is laid out byte by byte, with its pointers
  * filled in as the parts get their places. Both use the same 64-sample looping square wave and put
  * a note in channel 0 and a speed command in channel 1 of row 0, so tests can expect like results
- * from the two formats.
+ * from the two formats. A song that cannot be built, or a file that cannot be written, fails the
+ * running test with the reason.
  */
 #include "tests/pc_sound/test_modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,40 @@
 
 namespace testmod {
 
+namespace {
+
+// Fails the running test with the reason and the song that was asked for, and gives the empty
+// vector that a builder returns in place of a module. ADD_FAILURE does not end the test, so the
+// builder has to return by itself.
+std::vector<uint8_t> Refuse(const char* format, const std::string& reason, const TinySong& song) {
+  std::string orders;
+  for (uint8_t o : song.orders) orders += " " + std::to_string(o);
+  ADD_FAILURE() << "cannot build the " << format << ": " << reason << "\nchannels " << song.channels
+                << ", patterns " << song.patterns << ", orders" << orders << ", speed "
+                << song.speed;
+  return {};
+}
+
+// Checks only what the writer cannot: it sees the song after the cells are filled. The other
+// limits of the format are the writer's, and it gives its own reasons.
+bool FitsMod(const TinySong& song, std::string& error) {
+  if (song.channels < 2) {
+    error = "channel 1 carries the speed, so there must be at least 2 channels, not " +
+            std::to_string(song.channels);
+    return false;
+  }
+  if (song.speed < 0 || song.speed > 255) {
+    error = "speed " + std::to_string(song.speed) + " does not fit the one-byte effect parameter";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeMod(const TinySong& song) {
+  std::string error;
+  if (!FitsMod(song, error)) return Refuse("MOD", error, song);
   modcompose::ModSong mod;
   mod.title = "tiny";
   mod.channels = song.channels;
@@ -47,12 +82,43 @@
   }
   mod.orders = song.orders;
   std::vector<uint8_t> bytes;
-  std::string error;
-  modcompose::WriteMod(mod, bytes, error);
+  if (!modcompose::WriteMod(mod, bytes, error)) return Refuse("MOD", error, song);
   return bytes;
 }
 
 namespace {
+
+// The S3M has no writer that would refuse a song, so all its limits are checked here. A song that
+// breaks one could give a file that loads and plays something else.
+bool FitsS3m(const TinySong& song, std::string& error) {
+  // Channel 1 carries the speed. A 17th channel would get the number 8, which channel 1 has.
+  if (song.channels < 2 || song.channels > 16) {
+    error = "there must be 2 to 16 channels, not " + std::to_string(song.channels);
+    return false;
+  }
+  // An order is one byte, and 254 and 255 are markers: patterns can be numbered 0 to 253.
+  if (song.patterns < 1 || song.patterns > 254) {
+    error = "there must be 1 to 254 patterns, not " + std::to_string(song.patterns);
+    return false;
+  }
+  if (song.orders.empty()) {
+    error = "the order list is empty";
+    return false;
+  }
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    const int order = song.orders[i];
+    if (order >= 254 || order < song.patterns) continue;
+    error = "order " + std::to_string(i) + " names pattern " + std::to_string(order) +
+            ", but the song has only " + std::to_string(song.patterns) +
+            " patterns, numbered from 0";
+    return false;
+  }
+  if (song.speed < 1 || song.speed > 255) {
+    error = "the speed must be 1 to 255, not " + std::to_string(song.speed);
+    return false;
+  }
+  return true;
+}
 
 // Little-endian, written in place: the vector must already reach past at + 1.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -67,6 +133,13 @@
 }  // namespace
 
 std::vector<uint8_t> MakeS3m(int channels, const std::vector<uint8_t>& orders, int patterns, int speed) {
+  TinySong song;
+  song.channels = channels;
+  song.patterns = patterns;
+  song.orders = orders;
+  song.speed = speed;
+  std::string error;
+  if (!FitsS3m(song, error)) return Refuse("S3M", error, song);
   // Header (0x60), orders (even count), one instrument pointer, pattern
   // pointers, then the instrument, its sample and the patterns, each on a
   // 16-byte boundary.
@@ -88,7 +161,8 @@
   b[0x32] = 125;
   b[0x33] = 0x80 | 48;
   // Even channels take the numbers from 0 and odd ones those from 8, left and right in an S3M; 255
-  // switches a channel off. Four channels give 0, 8, 1, 9.
+  // switches a channel off. Four channels give 0, 8, 1, 9. The numbers stay distinct up to 16
+  // channels, the most that FitsS3m lets through.
   for (int c = 0; c < 32; ++c) b[0x40 + c] = c < channels ? static_cast<uint8_t>(c % 2 ? 8 + c / 2 : c / 2) : 255;
   for (uint8_t o : orders) b.push_back(o);
   if (orders.size() % 2) b.push_back(255);
@@ -154,8 +228,17 @@
   std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "";
   std::string path = (dir / (prefix + name)).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+    return path;
+  }
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only now, so a full disk can show as late as the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
+  }
   return path;
 }
 
